The store's rule is that a write holds the lock exclusively and starts from an up-to-date view. Administrative calls slip past it. C_InitToken is not treated as a write, so another process can read the token's files while they are rewritten. While the security officer is logged in, the refresh before a write such as C_InitPIN silently does nothing. A write that names no slot gets no refresh at all. Please make these calls follow the rule, with every slot's view refreshed when no slot is named, so that they neither damage nor overwrite another process's work.

The store rests on two promises for a write: it runs under the exclusive lock, and this process's view of the token is brought up to date first. Ordinary object writes get both. Administrative writes do not, and they miss out for three separate reasons: the classification, the condition in run, and the kind of session that refreshView opens.

The classification is the simplest. The writes set in accessOf holds C_InitPIN, C_SetPIN and C_Login, but not C_InitToken, although creating a token anew replaces its record and its objects. In run the lock is exclusive only when access equals Access::write, so C_InitToken does not take it exclusively. Another process holding the shared lock may then be reading the very files that are being replaced, which is the damage this lock exists to prevent. The entry point passes the result of accessOf straight to run, so correcting the set is enough to correct the lock.

The refresh fails in a less obvious way. refreshView opens its session with CKF_SERIAL_SESSION alone, which makes it read-only. PKCS#11 does not allow a read-only session while the security officer is logged in, and C_OpenSession then answers CKR_SESSION_READ_WRITE_SO_EXISTS. The present code returns early on any result other than CKR_OK, on the grounds that the write itself will meet what is wrong. In this case nothing is wrong with the write: C_InitPIN requires the security officer's login and goes on to succeed, only without the refresh. So every C_InitPIN that can succeed works from whatever view the process already had.

Adding CKF_RW_SESSION cures that. I considered trying a read-only session first and falling back to a read/write one, but the fallback buys nothing. The refresh runs only ahead of a write, so a token that refuses read/write sessions would not accept most of those writes either. A read/write session is also allowed in every login state, so one attempt covers the user, the security officer and nobody. The early exit for a failed open can stay, because its reasoning now holds for the failures that remain, such as a token that is not initialised.

The third gap is the condition in run, which refreshes only when slotIndex has a value. That index comes from the call's session, and C_InitToken takes a slot rather than a session, so it probably arrives with slotIndex empty. Marking it as a write would then give it the lock but not the refresh. Inside run I cannot tell which slot is meant, since the call is an opaque std::function. Changing the signature would reach into the header and the callers. Refreshing all the slots is the answer that needs neither: Slots offers count() and a fixed backing() for each index, and administrative calls are rare enough for the extra sessions not to matter.

Since the refresh may now run for several tokens in a row, I want the opening and closing of its session tied together. A small ViewSession class beside StoreLock does that in the same style: the constructor opens, the destructor closes if the open succeeded, and search() starts and ends the empty search that makes the backend look at its change counter. refreshView is left with choosing the backing slot. Its signature stays as the header declares it.

The closing matters for C_InitToken in particular, because PKCS#11 refuses to initialise a token that has a session open. Each ViewSession lives only inside refreshView, so it is closed before run reaches call(). Closing it cannot end a login that someone depends on either: a login lasts as long as the application has a session with that token, so a logged-in token has another session besides ours. A side effect to accept is that any other write that arrives without a slot, perhaps one with an unknown session handle, also refreshes every view before it gets its answer. That costs time but does not alter the answer.

Two examples show the difference. For C_InitPIN on slot index 0 with the security officer logged in, the present flags make C_OpenSession fail and refreshView returns without a search; with CKF_RW_SESSION the session opens, the search runs, and the PIN is then written. For C_InitToken in a configuration of two slots with slotIndex empty, the present code takes no exclusive lock and refreshes nothing. With the new code StoreLock is exclusive, refreshView runs for indices 0 and 1, and only then does the call run.

A test should pin accessOf("C_InitToken") to Access::write. It should also have one process create an object while a second one holds a security officer's session on the same token, then check that the object is still there after the second process calls C_InitPIN. Lastly, C_InitToken on a token without open sessions should still succeed, which shows that the refresh leaves no session behind.

@@ -41,6 +41,37 @@
     int fd_;
 };
 
+// A session of our own with a backing token, for one refresh of this process's view. It is
+// read/write because a token refuses read-only sessions while its security officer is logged in.
+class ViewSession {
+public:
+    ViewSession(const Backend& backend, CK_SLOT_ID slot) : backend_(backend) {
+        open_ = backend_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &handle_) == CKR_OK;
+    }
+    ~ViewSession() {
+        if (open_) {
+            backend_->C_CloseSession(handle_);
+        }
+    }
+    ViewSession(const ViewSession&) = delete;
+    ViewSession& operator=(const ViewSession&) = delete;
+
+    // Makes the backend look at the store's change counter and re-read the store when it moved.
+    void search() const {
+        if (!open_) {
+            return;  // the write itself will meet what is wrong
+        }
+        if (backend_->C_FindObjectsInit(handle_, nullptr, 0) == CKR_OK) {
+            backend_->C_FindObjectsFinal(handle_);
+        }
+    }
+
+private:
+    const Backend& backend_;
+    CK_SESSION_HANDLE handle_ = 0;
+    bool open_ = false;
+};
+
 }  // namespace
 
 SharedStore::SharedStore(const Backend& backend, const Slots& slots, std::filesystem::path lockPath)
@@ -50,7 +81,7 @@
     static const std::set<std::string> writes = {
         "C_CreateObject", "C_CopyObject",  "C_DestroyObject", "C_SetAttributeValue", "C_GenerateKey",
         "C_GenerateKeyPair", "C_UnwrapKey", "C_DeriveKey",  "C_Login",             "C_InitPIN",
-        "C_SetPIN",
+        "C_SetPIN",       "C_InitToken",
     };
     // A blocking slot-event wait, and a signature that waits for the touch.
     static const std::set<std::string> waits = {"C_WaitForSlotEvent", "C_Sign", "C_SignFinal"};
@@ -65,23 +96,23 @@
         return call();
     }
     const StoreLock lock(lockPath_, access == Access::write);
-    if (access == Access::write && slotIndex) {
-        refreshView(*slotIndex);
+    if (access == Access::write) {
+        if (slotIndex) {
+            refreshView(*slotIndex);
+        } else {
+            // A write without a session (C_InitToken) may concern any of the tokens.
+            for (std::size_t index = 0; index < slots_.count(); ++index) {
+                refreshView(index);
+            }
+        }
     }
     return call();
 }
 
 void SharedStore::refreshView(std::size_t slotIndex) const {
-    // A search of a session of its own (the caller's may have one running) makes the backend
-    // look at the store's change counter and re-read the store when it moved.
-    CK_SESSION_HANDLE session = 0;
-    if (backend_->C_OpenSession(slots_.backing(slotIndex), CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) {
-        return;  // the write itself will meet what is wrong
-    }
-    if (backend_->C_FindObjectsInit(session, nullptr, 0) == CKR_OK) {
-        backend_->C_FindObjectsFinal(session);
-    }
-    backend_->C_CloseSession(session);
+    // Not the caller's session, which may have a search running; closed again before the write.
+    const ViewSession session(backend_, slots_.backing(slotIndex));
+    session.search();
 }
 
 }  // namespace virtual_token
